The end-to-end monster test plays one run in which the player presses E on frame 5, so a monster that woke by itself shortly after the level started could pass as one called by the object. We also want a run in which the player stands beside the untouched object for three seconds first, with the monster asleep until E goes down. In both runs the hold should come after the monster appears, and one dump later the player should still be held as well as the monster holding. Missing-entity failures should name the frame, not the dump index.

The test plays one script: E goes down on frame 5, comes up on frame 65, and nothing else happens for the rest of the 600 frames. The loop then records two dump indices. `appeared` is the first dump in which the monster is more than one unit from (2700, -19782), and `held` is the first dump in which the player's state is 5. The assertions after the loop rest on those two numbers.

The weakness is in what `appeared` proves. The press comes almost at the start of the run, so there is hardly any time in which the monster is seen to stay asleep without a reason to wake. The check that it lies more than 15000 units from the origin applies only while `appeared` is negative, and no assertion ties `appeared` to the press. The test's name says that taking the object calls the monster, but the run cannot tell this apart from a monster that wakes by itself after a short while.

Take a monster that leaves for the spawn point on frame 60 whatever the player does. With E pressed on frame 5, `appeared` becomes index 11, the distance to the spawn point is small, and the present lines accept the run. If E goes down on frame 185 instead, the same monster still gives index 11, which is frame 60. Requiring the frame of `appeared` to be greater than the press frame rejects it, and that is the behaviour I want the test to pin down.

A run without any input would be the obvious alternative, but it shows only that the monster sleeps while nothing happens. It would not show that the same level, after the same wait, still answers the press. Delaying the press covers both halves in one run: the quiet stretch first, then the whole encounter. It also uses an input of the same form as today's, so I do not depend on how the game treats an empty script.

Both runs need the same observations, so I turn the body of the present test into a fixture member, `TakeAndMeet`, which takes the press frame. Copying the loop into a second test would leave two sets of thresholds to keep in step. The member returns void, which the ASSERT macros need. The two tests then consist of one call each, with 5 and 185, and the existing test keeps its name.

The length of the run has to move with the press. Today's run goes on for 595 frames after frame 5, and the existing assertions already need the appearance, the hold and one further dump to fit in there. Playing `pressed + kMeetingFrames` gives 600 frames for the first test, as before, and 780 for the second, so the late encounter has the same room. The script can come from `e2e::Script` and `e2e::Key`, since `Key` presses at a frame and lets go a given number of frames later. With 5 and 60 that is the press on 5 and the release on 65 that are written out by hand now.

Comparing with the press frame means converting a dump index into a frame. The expression `(held - appeared) * kEvery` already treats neighbouring dumps as five frames apart, and `FrameOf` adds the offset: index 0 is frame 5 and index 7 is frame 40. This rests on `Play` taking its first dump on frame `kEvery`, which I have to confirm there. The same helper improves the missing-entity messages, because "dump 7" makes the reader do that arithmetic while "frame 40" does not.

The time between appearance and hold has a gap too. It is only bounded from above, by 300 frames. If the player were marked as held at index 3 and the monster appeared at index 8, the result would be -25, which passes. I add the requirement that `held` is greater than `appeared`. This cannot trip a run that satisfies the existing distance checks: the monster appears within about 28 units of the spawn point and must be within 100 units of the player's position at the hold, and those two points are much further apart than that.

How far apart they are is also misstated. The comment says 340 units from the spawn point, but 340 is the offset from the relic. The relic is at x = -1040, so the spawn point is at x = -700, and the player's position in the hold check is x = -1120 on the same y. That makes 420 units. At the 320 units per second used in the appearance check, the walk takes roughly 1.3 seconds, so the five-second limit still suits it and only the comment needs correcting.

The last check looks at one side of the hold only: one dump after `held`, the monster must be in state 4. I want the player to be in state 5 in that same dump, because a hold that the player has already left would be a different result. The struggle probably lasts far longer than five frames, so this should not be sensitive to timing. The index `held + 1` is also used without a bound, so a run whose hold began in its last dump would read past the vector. An assertion on the size turns that into a readable failure.

The numbers 3, 4 and 5 belong to two different behaviours, and with another state comparison they become easy to mix up. I give them names beside the positions, and do the same for the sleeping place and the player's position. The thresholds of 1, 100 and 15000 units stay as they are, and so does the early exit for a player who has died.

The class comment says that the player takes the object and then stands still, which is no longer the whole story once one run waits first, so it has to mention the wait. The cost is a second run of the real game with 780 frames. I accept that, because only the full game can show that the call comes from the object and not from the clock.

@@ -15,16 +15,31 @@
 const float kRelicX = -1040.0f, kRelicY = -864.0f;
 // The object names its spawn point relative to itself.
 const float kSpawnX = kRelicX + 340.0f, kSpawnY = kRelicY;
+// Where the player stands, and where the monster sleeps until it is called.
+const float kPlayerX = -1120.0f, kPlayerY = -864.0f;
+const float kBedX = 2700.0f, kBedY = -19782.0f;
+// Behavior states as the dumps number them.
+constexpr int kMonsterEmerging = 3, kMonsterHolding = 4, kPlayerHeld = 5;
+// E, and the second it is held down for.
+constexpr int kKeyE = 69, kHoldFrames = 60;
+// Frames played after the press: room for the call, the walk and the hold.
+constexpr int kMeetingFrames = 595;
 
 float Distance(const json& entity, float x, float y)
 {
     const json& t = entity["transform"]["translation"];
     return std::hypot(t["x"].get<float>() - x, t["y"].get<float>() - y);
 }
+
+// The frame on which the dump at `index` was taken.
+int FrameOf(std::size_t index)
+{
+    return static_cast<int>(index + 1) * kEvery;
+}
 } // namespace
 
 // The real game on level1 with one object beside the player, whose spawn point lies in the
-// same room. The player takes it with E and then stands still.
+// same room. The player stands still throughout and takes it with E, at once or after a wait.
 class MonsterEndToEndTest : public test::ScratchTest
 {
 protected:
@@ -60,12 +75,16 @@
     }
 
     static json Find(const json& dump, const std::string& name) { return e2e::FindEntity(dump, "level1", name); }
+
+    // Holds E for a second next to the relic from frame `pressed` on, then does nothing, and
+    // follows the monster from its sleep to its hold on the player.
+    void TakeAndMeet(int pressed);
 };
 
-TEST_F(MonsterEndToEndTest, TakingAnObjectCallsTheMonsterWhichReachesAndHoldsAPlayerStandingStill)
+void MonsterEndToEndTest::TakeAndMeet(int pressed)
 {
-    // E (69) held for a second next to the relic, then nothing.
-    const std::vector<json> dumps = Play(R"([{"frame": 5, "press": [69]}, {"frame": 65, "release": [69]}])", 600);
+    const std::vector<json> dumps =
+        Play(e2e::Script({e2e::Key(pressed, kKeyE, kHoldFrames)}), pressed + kMeetingFrames);
 
     int appeared = -1, held = -1;
     for (std::size_t i = 0; i < dumps.size(); ++i)
@@ -75,30 +94,51 @@
         // A player left to lose the struggle dies, and the level goes with them.
         if (held >= 0 && player.is_null())
             break;
-        ASSERT_FALSE(monster.is_null()) << "dump " << i;
-        ASSERT_FALSE(player.is_null()) << "dump " << i;
+        ASSERT_FALSE(monster.is_null()) << "frame " << FrameOf(i);
+        ASSERT_FALSE(player.is_null()) << "frame " << FrameOf(i);
         const json& behavior = monster["components"]["behaviormonster"];
-        if (appeared < 0 && Distance(monster, 2700.0f, -19782.0f) > 1.0f)
+        if (appeared < 0 && Distance(monster, kBedX, kBedY) > 1.0f)
         {
             appeared = static_cast<int>(i);
             // At most five frames of walking from where the object sent it.
             EXPECT_LT(Distance(monster, kSpawnX, kSpawnY), 5.0f * 320.0f / 60.0f + 1.0f) << monster.dump();
-            EXPECT_EQ(behavior["statenext"], 3) << "emerging";
+            EXPECT_EQ(behavior["statenext"], kMonsterEmerging) << "emerging";
         }
         if (appeared < 0)
         {
             EXPECT_GT(Distance(monster, 0.0f, 0.0f), 15000.0f) << "asleep far outside the level";
         }
-        if (held < 0 && player["components"]["behaviorplayer"]["state"].get<int>() == 5)
+        if (held < 0 && player["components"]["behaviorplayer"]["state"].get<int>() == kPlayerHeld)
         {
             held = static_cast<int>(i);
-            EXPECT_LT(Distance(monster, -1120.0f, -864.0f), 100.0f) << "the monster is on the player";
+            EXPECT_LT(Distance(monster, kPlayerX, kPlayerY), 100.0f) << "the monster is on the player";
         }
     }
     ASSERT_GE(appeared, 0) << "the monster never woke";
     ASSERT_GE(held, 0) << "the player was never held";
-    // 340 units from the spawn point: well within five seconds.
+    EXPECT_GT(FrameOf(static_cast<std::size_t>(appeared)), pressed) << "the monster woke before E went down";
+    // 420 units from the spawn point to the player: a walk, but well within five seconds.
+    EXPECT_GT(held, appeared) << "the player was held before the monster came";
     EXPECT_LT((held - appeared) * kEvery, 5 * 60);
-    const json monster = Find(dumps[static_cast<std::size_t>(held) + 1], "monster");
-    EXPECT_EQ(monster["components"]["behaviormonster"]["state"], 4) << "holding";
+    // One dump later the hold still stands, on both sides.
+    const std::size_t after = static_cast<std::size_t>(held) + 1;
+    ASSERT_LT(after, dumps.size()) << "the run ended as the hold began";
+    const json monster = Find(dumps[after], "monster");
+    const json player = Find(dumps[after], "player");
+    ASSERT_FALSE(monster.is_null()) << "frame " << FrameOf(after);
+    ASSERT_FALSE(player.is_null()) << "frame " << FrameOf(after);
+    EXPECT_EQ(monster["components"]["behaviormonster"]["state"], kMonsterHolding) << "holding";
+    EXPECT_EQ(player["components"]["behaviorplayer"]["state"], kPlayerHeld) << "held";
 }
+
+TEST_F(MonsterEndToEndTest, TakingAnObjectCallsTheMonsterWhichReachesAndHoldsAPlayerStandingStill)
+{
+    TakeAndMeet(5);
+}
+
+// Three more seconds beside the untouched object: it is the taking that wakes the monster,
+// not the time spent in the level.
+TEST_F(MonsterEndToEndTest, TheMonsterSleepsUntilAPlayerWhoWaitedTakesTheObject)
+{
+    TakeAndMeet(185);
+}
